When a front end starts a program with its own environment, `load` ignores the PATH in that environment while looking for the program file. On hosts where the library does the search itself, a program that sits only in a directory of that PATH is refused, and `load` answers false although the caller has said where the program's directories are. Please make `load` find such a program too. A program found through the host's own PATH must still be the one chosen, and a call without an environment must behave as it does today. Hosts whose loader searches by itself stay as they are.

`load` takes an `environment` argument, but the lookup of the program file does not see it. `programFile` receives only `exe.asString()`, and `searchPath` reads its directory list from `host.environmentVariable("PATH")`, which is the environment of the process that hosts the library. When no entry there holds the file, `programFile` gives no name and `load` returns false at `if (!name) return false;`.

That is awkward for a front end that keeps a separate environment for each debugged program. The kernel interface describes `environment` as NIL to inherit, or an array of "NAME=value" texts, so a caller can already hand over a text such as "PATH=/opt/orders/bin:/usr/bin". The information needed to find the program arrives with the call and goes unused at the one point where it would help. The caller must then build the full file name itself or change the PATH of the whole host process.

Take a host with POSIX conventions whose own PATH is "/usr/bin:/bin", and a call that loads "orders" with the environment {"PATH=/opt/orders/bin:/usr/bin"}. The file exists only as "/opt/orders/bin/orders.exe". Today the name becomes "orders.exe", the candidates "/usr/bin/orders.exe" and "/bin/orders.exe" are both missing, and `load` answers false. With the new behaviour the same two candidates fail first, then the PATH from the environment is searched, and its first entry gives "/opt/orders/bin/orders.exe", which is the name `load` goes on with.

The order of the two searches is the main decision. I could let the program's PATH come first, on the argument that the caller set it on purpose. But a front end may already pass an environment with a PATH while relying on the host's PATH to find the program. If both lists hold an "orders.exe" in different directories, searching the program's list first would silently start another file than today. With the host's PATH first, every lookup that succeeds now gives the same name, and the second search only runs where the answer is currently a refusal.

`searchPath` already has the rules for walking a list: each entry before a separator is tried, an empty one as the bare name, and the text after the last separator only when it is not empty. I don't want a second copy of those rules. The function only needs to receive the PATH value as a parameter instead of fetching it, so that both lists go through the same loop. Joining the two values into one long string would also reuse the loop, but it would add a separator that neither list contains. When the host's PATH is empty, that separator would create an empty entry, and the empty entry would be tried as the bare name.

Reading PATH out of the environment needs its own small function, since `environment` is a dynamically typed `Value`. `len()` is 0 for anything that is not an array, so NIL or a plain text produces no iterations and no PATH. `asString()` gives an empty text for an element that is not a character value, and such an element has no "=" and is skipped. No separate type checks are needed, and an odd element in the array does not hide a proper PATH text after it.

Each text is split at its first "=", because a value may contain further equals signs while a name does not. Windows environments can hold special texts that begin with "=", and for those the name part is empty, so they do not match. A text "PATH=" yields an empty value, for which there is nothing to search. If the array names PATH twice, the first text counts, which is how a lookup with getenv usually treats a duplicated variable. That choice belongs in the comment, since the array itself does not settle it.

Letter case needs some care. Windows ignores the case of variable names, and the variable is commonly spelled "Path" there, whereas on a POSIX host "Path" and "PATH" are two different variables. `PathConventions` already separates the two kinds of host, and its `driveLetters` member is true for the Windows form, so I use that to decide whether to compare in upper case. For example, "Path=C:\orders" counts as the search path under Windows conventions and is ignored under POSIX ones.

The early return in `programFile` stays in front of everything else. A host whose loader searches by itself still gets the bare name, and so does a name that exists as given or contains a directory part. I considered searching the program's PATH on the loader hosts as well, but a loader may look in places that the library does not know about. Putting a path from the environment in front of it could then replace a file that the loader finds today.

`load` itself only has to pass its `environment` parameter on to `programFile`. The parameter has the same name as the member, but inside the function the plain name means the parameter, so the search uses the environment of this call and not one left over from an earlier load. That matters because the assignments to the members come after the search. One consequence is visible to callers: a call that used to stop at the missing name now goes on with the load, and so it probably also releases a program that is still loaded.

Some comments have to follow. The one on `searchPath` should speak of a given PATH value, and the ones on `loaderSearchesPath` and `programFile` should mention that the library looks at two lists. The variable's name is now needed both for the host lookup and for the comparison, so a constant beside the existing ones keeps the two in step.

Tests should use a platform with a fixed set of existing files and check the name the kernel receives. The cases worth pinning are a program found only through the environment's PATH, one present in both lists where the host's entry wins, and one in neither where `load` still answers false. "Path" should be checked under both conventions. An environment of NIL, one without a PATH text, and one with a number among its elements should behave as they do now.

@@ -19,8 +19,11 @@
 constexpr const char* kFocusOwningHost = "VisualTervix.Exe";
 constexpr const char* kDebugModeSwitch = "IsDebug(53086035)";
 constexpr int kConfigureAutoFocus = 1;
+// The variable that lists the directories programs are searched in.
+constexpr const char* kSearchPathVariable = "PATH";
 
-// Hosts whose loader finds programs itself; elsewhere the library searches PATH.
+// Hosts whose loader finds programs itself; elsewhere the library searches PATH, the
+// host's own and then the one in the environment given for the program.
 bool loaderSearchesPath(const std::string& operatingSystem) {
     return operatingSystem.find("NT") != std::string::npos ||
            operatingSystem.find("OS/2") != std::string::npos;
@@ -36,13 +39,11 @@
     return std::nullopt;
 }
 
-// The first PATH entry that holds the name, in PATH order. Every entry before a
-// separator is tried (an empty one as the bare name); what follows the last separator
-// is tried only when it is not empty.
-std::optional<std::string> searchPath(const std::string& name) {
-    Platform& host = platform();
-    const std::string path = host.environmentVariable("PATH").value_or("");
-    const char separator = host.conventions().pathListSeparator;
+// The first entry of a PATH value that holds the name, in the order of the value. Every
+// entry before a separator is tried (an empty one as the bare name); what follows the
+// last separator is tried only when it is not empty.
+std::optional<std::string> searchPath(const std::string& path, const std::string& name) {
+    const char separator = platform().conventions().pathListSeparator;
     std::size_t start = 0;
     for (std::size_t end; (end = path.find(separator, start)) != std::string::npos;
          start = end + 1) {
@@ -53,15 +54,47 @@
     return std::nullopt;
 }
 
+// Whether a variable's name is that of the search path. Windows ignores the case of
+// variable names ("Path"), other hosts do not.
+bool namesSearchPath(const std::string& variable) {
+    const bool ignoresCase = platform().conventions().driveLetters;
+    return (ignoresCase ? upper(variable) : variable) == kSearchPathVariable;
+}
+
+// The PATH value in the environment a front end gives the program, an array of
+// "NAME=value" texts; the first text that names PATH counts. None when the environment
+// is no array or names no PATH; elements that are no such texts are passed over.
+std::optional<std::string> environmentPath(const Value& environment) {
+    for (std::size_t i = 1; i <= environment.len(); ++i) {
+        const std::string text = environment.at(i).asString();
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        if (namesSearchPath(text.substr(0, equals))) return text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Looks the name up on the host's own PATH, then on the PATH of the program's
+// environment: what the host finds itself is never replaced by the program's entries.
+std::optional<std::string> searchBothPaths(const std::string& name, const Value& environment) {
+    const std::string hostPath =
+        platform().environmentVariable(kSearchPathVariable).value_or("");
+    if (auto found = searchPath(hostPath, name)) return found;
+    const std::optional<std::string> programPath = environmentPath(environment);
+    if (!programPath) return std::nullopt;
+    return searchPath(*programPath, name);
+}
+
 // The file the kernel is asked to start: ".exe" added when missing, then looked up on
-// PATH where the host's loader would not do so itself. None when it cannot be found.
-std::optional<std::string> programFile(std::string name) {
+// the host's PATH and the environment's where the host's loader would not search itself.
+// None when it cannot be found.
+std::optional<std::string> programFile(std::string name, const Value& environment) {
     if (upper(name).find(".EXE") == std::string::npos) name += ".exe";
     Platform& host = platform();
     if (loaderSearchesPath(host.operatingSystemName()) || host.fileExists(name) ||
         host.conventions().containsDirectory(name))
         return name;
-    return searchPath(name);
+    return searchBothPaths(name, environment);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 bool DebugAPI::load(const Value& exe, const Value& arguments, const Value& debugInit,
                     const Value& environment) {
     if (!exe.isString()) return false;
-    const std::optional<std::string> name = programFile(exe.asString());
+    // The environment of this call takes part in the search: it may hold a PATH of its own.
+    const std::optional<std::string> name = programFile(exe.asString(), environment);
     if (!name) return false;
 
     this->arguments = arguments;
